When a project is streamed to GDSII, a cell whose layout file is missing should fail the export if an exported cell places it. That decision currently rests on comparing bare names. A library cell with a missing file therefore stops an export whose placements all mean a complete cell of the same name in the project. Conversely, when names are compared without regard to case, a placement spelled differently from the missing cell goes unnoticed, and the file is committed with a dangling reference. The export should fail exactly when a placement stands for the cell whose data is missing.

The check at the end of StreamLayoutCells intersects two sets of strings. StreamPasses puts cell->name into missing_cells_ when ReadCellFile reports a missing file, and WriteSref and WriteAref put the element's cell_name into referenced_names_. If a string is in both sets, the export fails. A bare name is too weak an identity for this decision, and it goes wrong in two opposite directions.

The first fault is a false failure. Two libraries in the chain can each hold a cell called INV. Suppose the project's INV has its file, the INV of reference library 1 does not, and the project's TOP places INV. The placement means the project's cell, which is in the stream. Today missing_cells_ holds "INV" because of the library cell and referenced_names_ holds "INV" because of TOP. The strings match, so Fail refuses a stream in which nothing is dangling.

The second fault is a missed failure. The database lookups follow the run's name case, and under the upper and lower settings they compare without regard to case. The two sets compare bytes. If the record is called INV, its file is missing and TOP places "inv", missing_cells_ holds "INV" and referenced_names_ holds "inv". The count is 0, the loop finishes and the function returns true, although the stream names a structure it does not contain. This depends on the cell reader keeping the placement's spelling, which it probably does but which still has to be checked. If it folds names on reading, this half is latent, and the new comparison is still correct.

Both faults have the same cause: the question concerns a cell record, but the code asks it about a spelling. So I resolve each placement to the record it stands for and compare records on both sides. Folding the case of both strings would cure the second fault and leave the first. Adding the library of the placing cell to the name would be wrong as well, because a placement can reach a cell in another library.

Resolution has to agree with what the exporter already does. In a merged run, ReferenceName searches the owner's library first and then the whole chain, and that choice decides the SNAME. In an unmerged run, StreamPasses follows placements with FindCell in the project pass and with FindReferenceLibraryCell in the library pass. I put these rules into one function, PlacedCell, and let ReferenceName use it for the merged case, so that the written name and the check cannot drift apart. ReferenceName returns the same names as before.

One detail in the unmerged library pass needs care. FindReferenceLibraryCell does not look in the project, so a library cell that places a name found only in the project would resolve to nothing. Today such a placement still matches a missing project cell by name. PlacedCell therefore falls back to FindCell when the narrower search finds nothing, and that failure is kept.

The natural container would be a set of record pointers, but both members are declared as sets of strings in the header, and I want this fix to stay in the one source file. A string that carries the library number in front of the record's own name serves equally well. BindReferenceLibrary refuses a number that is already taken, so "0:INV" and "1:INV" are different cells. Both sides build the string from the CellRecord through QualifiedCellName, so the placement's spelling never enters it.

With that, the first example gives missing_cells_ = {"1:INV"} and referenced_names_ containing "0:INV". Nothing matches and the function returns true. The log keeps the warning that the library's layout data doesn't exist. In the second example TOP's "inv" resolves to the project's record INV, both sets hold "0:INV", and the export fails with "the cell INV is placed by an exported cell, but its layout data doesn't exist".

Next is where to record a placement. WriteSref and WriteAref run once per element, and resolving a record and building a string there would add work for every instance. StreamPasses already gathers the names a cell places before it releases the elements, and it knows the library. I record there and drop the two insertions from the element writers. WriteGdsFile reaches the same element writers for databases held in memory, and that route probably has no use for the set, since missing_cells_ is filled where a cell file fails to be read.

The gathered names are a vector today, with one entry per instance. I make it an unordered_set, so that a cell placing another ten thousand times costs one round of lookups instead of ten thousand. The order of the names does not matter, because the loop only marks cells and inserts positions into the ordered sets now and later. The recording must come before the existing test, which continues when the target is already selected. Otherwise most placements would never be noted.

Elements that the writers leave out must not count as placements. An instance or array with an empty cell name gets a warning and no record, so the loop skips empty names. MarkCellSelected already answers false for those, so nothing else changes for them. An array of a cell that FindCell does not know is also dropped. Because PlacedCell ends with the same FindCell over the whole chain, it gives null for such a name and nothing is recorded.

The final loop has to produce a readable name, and the qualified string is not meant for the log. I walk the chain and its cells, build the string for each record, and fail on the first one that is in both sets, using cell->name in the message. The text stays the same. When several placed cells are missing, the one named is now the first in chain order, where it used to depend on the hash order of the set. If missing_cells_ is empty, which is the usual case, the walk is skipped.

One ambiguity remains as it is. If an unmerged run places a project cell whose file is missing while a library holds a complete cell of the same name, the export still fails. A reader of the stream could bind the name to the library's structure, but that is different geometry from what the project asked for, so refusing is right.

Tests should pin both directions. One has a project INV with a file, a library INV without one and a TOP that places INV, and it expects success plus the warning, with and without merging. Its counterpart lets a cell of that library place INV in a merged run and expects the failure, since the owner's library wins there. A third sets the name case to upper, places "inv" against a missing INV and expects the failure line and no output file. The plain case of one missing, placed cell with identical spelling should keep failing with the same text.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <map>
 #include <set>
+#include <unordered_set>
 
 #include "converter/core/cell_files.h"
 #include "converter/core/project_files.h"
@@ -481,13 +482,40 @@
   return WriteBoundaryPoints(points.data(), points.size(), LayerNumber(layer), p, true, &p);
 }
 
+namespace {
+
+// The cell that a placement of `name` inside a cell of `owner` stands for; null when no library of
+// the chain has it. The lookups follow the run's name case, so the record's own spelling may differ
+// from the placement's.
+const CellRecord* PlacedCell(const CCellDatabase& db, const std::string& name, const LibraryRecord* owner,
+                             bool merge) {
+  const CellRecord* cell = nullptr;
+  if (merge) {
+    // Of two cells with the same name the one beside the placing cell wins.
+    if (owner) cell = db.FindLibraryCell(*owner, name);
+  } else if (owner && owner->number > 0) {
+    // Without merging, the placements of library cells are followed among the reference libraries.
+    cell = db.FindReferenceLibraryCell(name);
+  }
+  return cell ? cell : db.FindCell(name);
+}
+
+// The cell's name behind the number of its library: INV of the project is "0:INV" and INV of
+// reference library 1 is "1:INV". missing_cells_ and referenced_names_ hold names in this form, always
+// taken from the record, so that neither a namesake in another library nor the spelling of a placement
+// can mislead their comparison.
+std::string QualifiedCellName(const CellRecord& cell) {
+  const int number = cell.library ? cell.library->number : cell.library_number;
+  return std::to_string(number) + ":" + cell.name;
+}
+
+}  // namespace
+
 // In a merged stream cells may be written under another name, and this must match the STRNAME from
-// WriteStructure. The owner's library is searched first, so that of two cells with the same name
-// the one beside the placing cell wins; an unknown name is kept.
+// WriteStructure. PlacedCell decides which cell is meant; an unknown name is kept.
 std::string CGdsExport::ReferenceName(const std::string& name, const LibraryRecord* owner) const {
   if (!run_.Values().merge_reference_libraries) return name;
-  const CellRecord* cell = owner ? db_.FindLibraryCell(*owner, name) : nullptr;
-  if (!cell) cell = db_.FindCell(name);
+  const CellRecord* cell = PlacedCell(db_, name, owner, true);
   return cell ? cell->OutputName() : name;
 }
 
@@ -497,9 +525,6 @@
     run_.RunLogWarning("ignore the sref element for writing GDSII because its name is null string");
     return true;
   }
-  // The database name is recorded, not the output name, because StreamLayoutCells compares it with
-  // missing_cells_, which holds database names.
-  referenced_names_.insert(in.cell_name);
   writer_->NoData(g::kSref);
   Plex(in.group);
   writer_->String(g::kSname, ReferenceName(in.cell_name, owner));
@@ -523,7 +548,6 @@
     run_.RunLogWarning("ignore the aref element for writing GDSII because it isn't defined");
     return true;
   }
-  referenced_names_.insert(a.cell_name);
   const std::string sname = ReferenceName(a.cell_name, owner);
   const CTransform& t = a.transform;
   double s, c;
@@ -692,9 +716,9 @@
         if (!missing) return failed_ = true, false;  // its error lines are written
         run_.RunLogWarning("layout data of %s cell in %s library doesn't exist", cell->name.c_str(),
                            lib->file_name.c_str());
-        // Whether this matters is not known yet: StreamLayoutCells fails later if an exported cell
-        // places it. The written mark keeps it from being tried again.
-        missing_cells_.insert(cell->name);
+        // Whether this matters is not known yet: StreamLayoutCells fails later if a placement in an
+        // exported cell stands for this very cell. The written mark keeps it from being tried again.
+        missing_cells_.insert(QualifiedCellName(*cell));
         cell->written = 1;
         exported.push_back(cell);
         continue;
@@ -711,12 +735,18 @@
           cell->creation_time = cell->modification_time = info.mtime_ns / 1000000000;
       }
       if (!WriteStructure(*cell, lib)) return false;
-      // The names are copied first because the release below frees the elements that hold them.
-      std::vector<std::string> names;
-      for (const InstanceElement* in = cell->instances; in; in = in->next) names.push_back(in->cell_name);
-      for (const ArrayElement* a = cell->arrays; a; a = a->next) names.push_back(a->cell_name);
+      // The names are copied first because the release below frees the elements that hold them. They
+      // go into a set, so that a cell placed many times is looked up once.
+      std::unordered_set<std::string> names;
+      for (const InstanceElement* in = cell->instances; in; in = in->next) names.insert(in->cell_name);
+      for (const ArrayElement* a = cell->arrays; a; a = a->next) names.insert(a->cell_name);
       db_.ReleaseCellElements(cell);
       for (const std::string& n : names) {
+        if (n.empty()) continue;  // its elements were left out of the stream
+        // Recorded ahead of the test below, which passes over cells that are selected already. A name
+        // that no library has gives null and cannot be among the missing cells.
+        if (const CellRecord* placed = PlacedCell(db_, n, lib, merge))
+          referenced_names_.insert(QualifiedCellName(*placed));
         CellRecord* target = library_only ? db_.FindReferenceLibraryCell(n) : db_.FindCell(n);
         if (!target || !MarkCellSelected(n, library_only)) continue;
         // From a cell at (0, 5), a target at (0, 9) joins the running pass, while one at (0, 2)
@@ -749,10 +779,17 @@
       if (lib->number > 0) libs.push_back(lib.get());
     if (!libs.empty() && !StreamPasses(libs, true)) return false;
   }
-  // A cell that an exported cell places must be in the stream: its file missing fails the export.
-  for (const std::string& name : referenced_names_) {
-    if (!missing_cells_.count(name)) continue;
-    return Fail("the cell " + name + " is placed by an exported cell, but its layout data doesn't exist");
+  if (missing_cells_.empty()) return true;
+  // A cell that an exported cell places must be in the stream: its file missing fails the export. A
+  // missing cell that no placement stands for has had its warning and does no harm, even when a
+  // namesake in another library is placed. The walk goes in chain order, so that of several such
+  // cells the first one is named.
+  for (const auto& lib : db_.Chain()) {
+    for (const auto& cell : lib->cells) {
+      const std::string key = QualifiedCellName(*cell);
+      if (!missing_cells_.count(key) || !referenced_names_.count(key)) continue;
+      return Fail("the cell " + cell->name + " is placed by an exported cell, but its layout data doesn't exist");
+    }
   }
   return true;
 }
